The checks of the 800-attribute limit build their large tags from a single spelling of an attribute: a leading space, no space around the equals sign and single quotes. XML allows more than that. The limit should also be pinned for double quotes, line breaks and tabs, space around the equals sign, and values holding the other quote, '=' or '>', so that a scanner miscounting such tags is caught.

manyAttributes takes a count and repeats the fixed text " name='a value'". A boundary check built on it therefore says something about one spelling only. With kMost + 1 it gives 801 copies of 15 bytes, 12,015 bytes in all, in which every value is single-quoted, every separator is one space and no value contains a quote. A scanner that went wrong on double quotes or on a line break before a name could still pass such a check. The declaration of hasOversizedTag promises true for a start tag with more attributes than any real document has, and it makes no exception for how they are written.

The most useful spelling is a value that holds the other kind of quote. Take " name=\"it's one\"", which is 16 bytes, so 801 of them come to 12,816 bytes. A scanner that lets either quote close a value ends this one at the apostrophe and then takes the real closing quote for an opening one. It swallows the next equals sign and counts only about half of the attributes, so the tag passes. At present manyAttributes cannot produce this input. With the spelling as an argument, 800 copies must give false and 801 must give true.

I give manyAttributes a second parameter whose default is the present text, so a call that passes only a count builds the same string as before. Calling repeat directly in the new test would also work, but the helper already stands for a run of attributes, and its comment explains why their length matters. That length matters here too: the function may let a tag of less than 8 KB pass with somewhat more attributes. Each spelling therefore has to be at least 15 bytes long, which puts 801 of them safely above that size. I say so beside the list, because a shorter spelling added later could fail for that reason alone.

For each spelling I check both sides of the limit. The false side matters most for " name='a=value'": its 800 attributes contain 1,600 equals signs, and a scanner that counted those inside values would report the tag. The true side matters for \" name=\"a > value\"\", where a scanner that stopped at the quoted '>' would miss the rest of the tag. The spelling goes into the failure message, so a failure shows which one is affected.

A run of identical attributes does not show that the scanner picks the right closing quote afresh for each value. I therefore add one tag that alternates between an apostrophe in double quotes and a double quote in single quotes. 400 such pairs make exactly 800 attributes and must pass, and one further attribute must be reported. I leave out spellings that are not XML, such as unquoted values, because the declaration does not say how they count. These expectations rest on the declared contract, so the tests probably need no change to the scanner, but they still have to be run against it.

@@ -19,8 +19,11 @@
 
 constexpr int kMost = 800;
 
-// Long enough for 800 of them to make a large tag.
-std::string manyAttributes(int count) { return repeat(" name='a value'", count); }
+// The same attribute `count` times. The usual one is long enough for 800 of them to make a large
+// tag.
+std::string manyAttributes(int count, const std::string& attribute = " name='a value'") {
+  return repeat(attribute, count);
+}
 
 TEST(TagSizeTest, ALargeTagMayHaveEightHundredAttributes) {
   // The name may be usual, missing or prefixed, and the tag may close with '>' or "/>", stay open
@@ -31,6 +34,30 @@
       EXPECT_TRUE(hasOversizedTag(open + manyAttributes(kMost + 1) + close)) << open << close;
     }
   }
+}
+
+TEST(TagSizeTest, AttributesCountHoweverTheyAreWritten) {
+  // None is shorter than the usual attribute, so that 801 of each make a large tag too.
+  for (const std::string attribute : {
+           " name=\"a value\"",
+           "\nname='a value'",
+           "\tname='a value'",
+           "\r\n  name='a value'",
+           " name = 'a value'",
+           " name\n=\n'a value'",
+           " name=\"it's one\"",
+           " name='6\" wide'",
+           " name='a=value'",
+           " name=\"a > value\"",
+       }) {
+    const std::string most = manyAttributes(kMost, attribute);
+    EXPECT_FALSE(hasOversizedTag("<r><a" + most + "/></r>")) << attribute;
+    EXPECT_TRUE(hasOversizedTag("<r><a" + most + attribute + "/></r>")) << attribute;
+  }
+  // Two attributes at a time, each with the quote in its value that encloses the other's.
+  const std::string mixed = manyAttributes(kMost / 2, " name=\"it's one\" name='6\" wide'");
+  EXPECT_FALSE(hasOversizedTag("<r><a" + mixed + "/></r>"));
+  EXPECT_TRUE(hasOversizedTag("<r><a" + mixed + manyAttributes(1) + "/></r>"));
 }
 
 TEST(TagSizeTest, ItIsFoundWhereverItBegins) {
